In the snapshot comparison test, the last three checks, which look for an entry in a list of differences, compare iterators. When one fails, the report shows neither the entries that were found nor, in readable form, what was missing. Make these checks say directly what they look for, and have a failure name the missing text and show the whole list. What they accept must stay the same.

The three checks after the `later` snapshot all ask whether a list holds a certain line, but they are written as `EXPECT_NE` between a search result and `end()`. The reader has to find the searched value in the middle of the iterator arguments. The third check hides a simple substring search in a lambda, which also spells the not-found value as `line.npos`. The larger cost comes on failure: both operands are then the same end iterator, and googletest has no useful text for an iterator, so it probably prints raw bytes. The entries in `changes` or `residue`, which would explain the failure, do not appear.

I want the check itself to carry the question and the answer. A function that returns `testing::AssertionResult` does this: `EXPECT_TRUE` accepts it and prints its message when it fails. `HasLine` looks for a whole line with `std::find`, and `HasLineWith` looks for a line containing a given text. Both use the existing `Lines` function to show the list, so the entries appear one per line with the same indentation that `Lines` gives elsewhere. Streaming `Lines(changes)` or `Lines(residue)` after each `EXPECT_NE` would also show the list, but it would keep the iterator noise and repeat such a tail three times. The container matchers of gmock would read well too, but that is a further header, and I would have to check that the test programs are built with it.

I keep two functions because the checks differ in strictness. The changed file and the renamed copy are compared as complete entries, including the `~ ` or `+ ` mark, and a substring search there would loosen them. The pending operations check only requires the value's name somewhere in a line, so it needs the looser search. I leave that name as a literal, so the test still states the expected text itself.

Suppose `leftFolder` is `C:\Program Files\Left` and `changes` holds only `+ file:C:\Temp\uni1.tmp`. At present the first check fails with two equal iterators and no mention of that entry. With `HasLine` it still fails, but the message says that `~ file:C:\Program Files\Left\left.txt` is not among these 1 lines and then shows the `uni1.tmp` entry. If `changes` does hold the `~ file:` entry, both forms pass. For an empty list the message gives a count of 0, so an empty listing is not mistaken for lost output.

The remark about a rename being residue stays attached to the second check, because it explains why the entry is expected. The order of the checks, the snapshots they use and their non-fatal `EXPECT` form stay as they are, so a failure in one still lets the next ones run. No extra test is needed for the two functions: these checks already exercise their successful path, and the failing path only builds a message.

@@ -62,6 +62,22 @@
   return text;
 }
 
+// Whether `line` is one of `lines`, as a whole; a failure shows them all.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" is not among these " << lines.size() << " lines:\n"
+                                     << Lines(lines);
+}
+
+// Whether one of `lines` contains `part`; a failure shows them all.
+testing::AssertionResult HasLineWith(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is in none of these " << lines.size() << " lines:\n"
+                                     << Lines(lines);
+}
+
 // The comparison itself: what an installation could leave is seen, in each
 // place; a queued deletion of a temporary copy and the copy are allowed, a
 // queued rename is not.
@@ -99,13 +115,11 @@
   ASSERT_TRUE(MoveFileExA(renamed, (root / "elsewhere.tmp").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
   const SystemSnapshot later = TakeSnapshot();
   const std::vector<std::string> changes = CompareSnapshots(middle, later);
-  EXPECT_NE(std::find(changes.begin(), changes.end(), "~ file:" + leftFolder + "\\left.txt"), changes.end());
+  EXPECT_TRUE(HasLine(changes, "~ file:" + leftFolder + "\\left.txt"));
   residue = Residue(before, later);
-  EXPECT_NE(std::find(residue.begin(), residue.end(), "+ file:" + std::string(renamed)), residue.end())
+  EXPECT_TRUE(HasLine(residue, "+ file:" + std::string(renamed)))
       << "a copy whose queued operation is a rename is residue";
-  EXPECT_NE(std::find_if(residue.begin(), residue.end(),
-                         [](const std::string& line) { return line.find("PendingFileRenameOperations") != line.npos; }),
-            residue.end());
+  EXPECT_TRUE(HasLineWith(residue, "PendingFileRenameOperations"));
 }
 
 TEST(ZeroResidue, InstallReinstallUninstallCyclesLeaveOnlyTheQueuedCopies) {
